Several localization display tests spell out the same knowledge twice: how to find a caption's text field, how a language number maps to its text, how a country change is announced, which life-cycle events are recorded, and how the two placed logos are built. The copies can drift apart, and the two field lookups already differ in how they treat a missing field. State each of these once, and keep every existing check with its expected values. A caption frame without a text field should fail with its caption named, and a failing button step should say which mouse event and link it concerns.

The tests repeat a handful of small facts about the program, and I want each of them to have one home. None of the repeated pieces is wrong today. The cost comes later, when one copy is changed and the other is forgotten, or when a reader has to compare two blocks to find out whether they really say the same thing.

The clearest case is the lookup of a caption's text field. `shownText` casts the child named "text" to an `rt::Sprite`, checks for a missing or empty holder, and casts its first child to an `rt::TextField`. The `fieldOn` lambda, which serves the line and height comparison, does the same two casts but has no check between them. If the child named "text" were missing, `shownText` would return an empty string, while `fieldOn` would call `getChildAt` through a null pointer.

I therefore put the lookup into one function, `shownField`, which returns null when a step is missing. `shownText` becomes a thin wrapper that turns null into an empty string, so its result is the same as now in all the cases it handles. `fieldOn` keeps its own job, which is to move the clip with `gotoAndStop` and only then look the field up. That order matters because each frame shows a field of its own, and the comment about it stays with the lambda.

Sharing the lookup does not by itself make the room comparison safe, because that test dereferences the result straight away with `english->numLines()`. So I add an `ASSERT_TRUE` after each of the two `fieldOn` calls. Take a caption whose frame 3 has no child named "text". The present lambda dereferences a null holder, which is undefined behaviour and most likely ends the whole test program. With the new lines `fieldOn` returns null, and the test stops with a failure that prints the caption's key and the number 3.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` there because the following lines cannot run without the field. The price is that the test ends at the first such caption and does not go on to the others. I accept that, since a caption without its field is a broken timeline and not a translation that is a little too long.

The second repeated fact is the offset between language numbers and texts. Languages and frames count from 1, while the array counts from 0, so both the language-change test and the rendering test write `texts[static_cast<std::size_t>(language - 1)]` in some form, each with a comment that explains the offset. I move the subtraction, the cast and the explanation into `textIn`. It returns a reference into the caption's array, so the rendering test can keep binding `s` by reference.

For the country code "de" the table gives language 5. The present expression computes index 4 and compares the shown text with "Spielen". The new `textIn(texts, 5)` reads the same element, so the comparison is unchanged. For "cn", language 17 leads to index 16 in both versions, and the text there is "开始游戏".

The two fixed checks after that loop currently read `texts[16]` and `texts[4]` directly. I let them go through `textIn` with 17 and 5 instead. They still check the same two elements against the same two strings, and they now also pin the helper. If someone dropped the subtraction, these literal expectations would fail on their own, whatever the clips show.

The third fact is that a country change has two halves. `CountryInfo::Instance().country(...)` only sets the country, and `Dispatcher::langChanged()` tells the clips that already listen. Two tests perform this pair, so it becomes `switchCountry`, and the comment about why both halves are needed moves with it. I do not put the announcement anywhere that merely prepares a country, because a clip is also meant to take the language when it joins the stage, and an extra announcement would blur that.

The life-cycle test lists the same four event types twice, once to attach the recorder and once to detach it. This is the pair whose drift would hurt most. The recorder captures the local vector `seen` by reference and the manager is shared, so a type present only in the first list would leave a listener pointing at a dead vector. With one `types` array, both loops necessarily cover the same types. The expected strings stay literal, because building them from the constants would make the check weaker.

In the link-button test, four mouse events are each followed by a frame check. I turn them into a small table of event and frame, in the same order: roll over gives 2, mouse down 3, mouse up 2 and roll out 1. The order has to stay, since each event acts on the state that the previous one left. The gain is mostly in the failure message. The steps run for each of the three table rows, and at present a failed frame check does not say which row was being tried. The message now carries the event type and the expected link.

For the portal test, both logos are placed with an identical factory for an empty sprite, and only the name and the depth differ. I name the factory `emptySprite` and write the two placements on one line each. A loop over the two names would also work, but it would need a counter for the depths, and then the values 1 and 2 would be harder to see. Sharing the factory should not merge the two children, because a timeline tells them apart by depth and instance name as well as by symbol. Each call of the factory still makes a new sprite.

I leave the checks of `hub().hasEventListener(Dispatcher::LANGUAGE_CHANGED)` as they are. Each is one line that already reads as a sentence, and it holds no offset, order or list that could drift. Wrapping it would touch many more tests for little benefit.

All helpers are free functions in the file's unnamed namespace or locals of a single test, so nothing outside can depend on them, and no include is needed beyond those already used. No separate test of the helpers seems necessary. The fixed texts pin `textIn`, the language-change test exercises `shownField` and `switchCountry` for all 18 country codes in its table, and the comparison of the recorded events still requires exactly four lines in order.

@@ -38,14 +38,33 @@
     return Dispatcher::dispatcher();
 }
 
-// The text a caption clip shows now.
+// The text field a caption clip shows now. Each frame has a field of its own, so it has to be
+// looked up again after the clip has moved.
+std::shared_ptr<rt::TextField> shownField(const rt::MovieClip& clip) {
+    // Each missing step gives null: no child named "text", an empty holder, or a first child that
+    // is not a text field.
+    auto holder = std::dynamic_pointer_cast<rt::Sprite>(clip.getChildByName("text"));
+    if (!holder || holder->numChildren() == 0) return nullptr;
+    return std::dynamic_pointer_cast<rt::TextField>(holder->getChildAt(0));
+}
+
+// The text a caption clip shows now, or "" when it shows no text field.
 std::string shownText(const rt::MovieClip& clip) {
-    // Each missing step gives "": no child named "text", an empty holder, or a first child that is
-    // not a text field.
-    auto holder = std::dynamic_pointer_cast<rt::Sprite>(clip.getChildByName("text"));
-    if (!holder || holder->numChildren() == 0) return "";
-    auto field = std::dynamic_pointer_cast<rt::TextField>(holder->getChildAt(0));
+    const auto field = shownField(clip);
     return field ? field->text() : "";
+}
+
+// A caption's text in one language. Languages and frames count from 1 and the texts from 0, so
+// language 5 is found at texts[4].
+const std::string& textIn(const art::TranTextArt::Texts& texts, int language) {
+    return texts[static_cast<std::size_t>(language - 1)];
+}
+
+// Changes the country and announces it. Setting the country alone does not reach clips already on
+// the stage; they move on the announcement.
+void switchCountry(const std::string& code) {
+    CountryInfo::Instance().country(code);
+    Dispatcher::langChanged();
 }
 
 class LocalizedDisplay : public StartupFixture {
@@ -102,18 +121,14 @@
                  {"pt", 8},    {"it", 9},  {"se", 10}, {"pl", 11},  {"ru", 12}, {"tr", 13},
                  {"id", 14},   {"jp", 16}, {"cn", 17}, {"arg", 18}, {"mx", 19}, {"en_us", 1}};
     for (const auto& c : cases) {
-        CountryInfo::Instance().country(c.code);
-        // Setting the country alone does not reach clips already on the stage; they move on this
-        // announcement.
-        Dispatcher::langChanged();
+        switchCountry(c.code);
         EXPECT_EQ(follows->currentFrame(), c.language) << c.code;
-        // Frames count from 1 and the texts from 0, so "de" with language 5 shows texts[4],
-        // "Spielen".
-        EXPECT_EQ(shownText(*follows), texts[static_cast<std::size_t>(c.language - 1)]) << c.code;
+        EXPECT_EQ(shownText(*follows), textIn(texts, c.language)) << c.code;
         EXPECT_EQ(fixed->currentFrame(), 1) << c.code;
     }
-    EXPECT_EQ(texts[16], "开始游戏");
-    EXPECT_EQ(texts[4], "Spielen");
+    // Two texts written out, for "cn" and "de", so that the lookup by language is checked too.
+    EXPECT_EQ(textIn(texts, 17), "开始游戏");
+    EXPECT_EQ(textIn(texts, 5), "Spielen");
 }
 
 TEST_F(LocalizedDisplay, TextClipTakesTheLanguageWhenAddedAndOnlyOnce) {
@@ -132,8 +147,7 @@
     stage().removeChild(text.get());
     EXPECT_FALSE(hub().hasEventListener(Dispatcher::LANGUAGE_CHANGED));
     stage().addChild(text);
-    CountryInfo::Instance().country("de");
-    Dispatcher::langChanged();
+    switchCountry("de");
     // Still the Russian frame after the change to "de". Set-up runs once in a clip's life, so a
     // clip that is taken off and put back keeps its last language.
     EXPECT_EQ(text->currentFrame(), 12);
@@ -170,10 +184,12 @@
         seen.push_back(e.type() + " " + b.displayType() + (b.bindingDisplay() ? "" : " gone"));
     });
     auto& manager = framework::BindingDisplayManager::Instance();
-    for (const char* type : {framework::BindingDisplayEvent::BINDING_DISPLAY_INIT,
-                             framework::BindingDisplayEvent::BINDING_DISPLAY_ADDED_TO_STAGE,
-                             framework::BindingDisplayEvent::BINDING_DISPLAY_REMOVE_TO_STAGE,
-                             framework::BindingDisplayEvent::BINDING_DISPLAY_DEL_EVENT}) {
+    // Listed once, so that the recorder is taken off for exactly the types it was attached for.
+    const char* const types[] = {framework::BindingDisplayEvent::BINDING_DISPLAY_INIT,
+                                 framework::BindingDisplayEvent::BINDING_DISPLAY_ADDED_TO_STAGE,
+                                 framework::BindingDisplayEvent::BINDING_DISPLAY_REMOVE_TO_STAGE,
+                                 framework::BindingDisplayEvent::BINDING_DISPLAY_DEL_EVENT};
+    for (const char* type : types) {
         // The recorder is attached before the button is made, because the first event must not be
         // missed.
         manager.addEventListener(type, record);
@@ -183,10 +199,7 @@
     // One removal causes two events, first the leaving of the stage and then the end of the
     // listeners.
     stage().removeChild(button.get());
-    for (const char* type : {framework::BindingDisplayEvent::BINDING_DISPLAY_INIT,
-                             framework::BindingDisplayEvent::BINDING_DISPLAY_ADDED_TO_STAGE,
-                             framework::BindingDisplayEvent::BINDING_DISPLAY_REMOVE_TO_STAGE,
-                             framework::BindingDisplayEvent::BINDING_DISPLAY_DEL_EVENT}) {
+    for (const char* type : types) {
         // The manager is shared and the recorder refers to the local list, so it must not stay
         // attached after this test.
         manager.removeEventListener(type, record);
@@ -222,14 +235,18 @@
         EXPECT_TRUE(button->buttonMode());
         EXPECT_FALSE(button->mouseChildren());
         stage().addChild(button);
-        click(*button, rt::MouseEvent::ROLL_OVER);
-        EXPECT_EQ(button->currentFrame(), 2);
-        click(*button, rt::MouseEvent::MOUSE_DOWN);
-        EXPECT_EQ(button->currentFrame(), 3);
-        click(*button, rt::MouseEvent::MOUSE_UP);
-        EXPECT_EQ(button->currentFrame(), 2);
-        click(*button, rt::MouseEvent::ROLL_OUT);
-        EXPECT_EQ(button->currentFrame(), 1);
+        // The order matters, as each event acts on the state the one before it left.
+        const struct {
+            const char* type;
+            int frame;
+        } steps[] = {{rt::MouseEvent::ROLL_OVER, 2},
+                     {rt::MouseEvent::MOUSE_DOWN, 3},
+                     {rt::MouseEvent::MOUSE_UP, 2},
+                     {rt::MouseEvent::ROLL_OUT, 1}};
+        for (const auto& step : steps) {
+            click(*button, step.type);
+            EXPECT_EQ(button->currentFrame(), step.frame) << step.type << " " << c.link;
+        }
         click(*button);
         EXPECT_TRUE(runtime().logContains(c.link)) << c.link;
 
@@ -264,20 +281,10 @@
         // Art with both logos on its first frame, where empty sprites are enough because just
         // their names and visibility matter.
         rt::Timeline both(1);
-        both.place(
-            1,
-            {"logo",
-             rt::ChildFactory(rt::ChildFactory::Fn([] { return std::make_shared<rt::Sprite>(); })),
-             1,
-             {},
-             {}});
-        both.place(
-            1,
-            {"logodorrin",
-             rt::ChildFactory(rt::ChildFactory::Fn([] { return std::make_shared<rt::Sprite>(); })),
-             2,
-             {},
-             {}});
+        const auto emptySprite =
+            rt::ChildFactory(rt::ChildFactory::Fn([] { return std::make_shared<rt::Sprite>(); }));
+        both.place(1, {"logo", emptySprite, 1, {}, {}});
+        both.place(1, {"logodorrin", emptySprite, 2, {}, {}});
         // Gets a copy of the timeline. With both logos present the art itself stays visible, and
         // the portal picks which of the two shows.
         framework::DorrinLoading loading(std::make_shared<rt::Timeline>(both));
@@ -364,8 +371,7 @@
     for (const auto& key : art::Captions::keys()) {
         const auto& texts = *art::Captions::find(key);
         for (int language = 1; language <= art::TranTextArt::FRAMES; ++language) {
-            // An index of language - 1 again, because language numbers start at 1.
-            const std::string& s = texts[static_cast<std::size_t>(language - 1)];
+            const std::string& s = textIn(texts, language);
             EXPECT_FALSE(s.empty()) << key << " " << language;
             // The face is picked from the language and the Latin face asked for, so both Latin
             // faces have to be tried with every language.
@@ -400,8 +406,7 @@
     // its own.
     const auto fieldOn = [](rt::MovieClip& clip, int frame) {
         clip.gotoAndStop(frame);
-        auto holder = std::dynamic_pointer_cast<rt::Sprite>(clip.getChildByName("text"));
-        return std::dynamic_pointer_cast<rt::TextField>(holder->getChildAt(0));
+        return shownField(clip);
     };
     for (const auto& key : art::Captions::keys()) {
         rt::MovieClip clip(
@@ -409,10 +414,12 @@
         // Measured before the loop moves the clip on, as the English frame is the yardstick for
         // the others.
         const auto english = fieldOn(clip, 1);
+        ASSERT_TRUE(english) << key;
         const int lines = english->numLines();
         const double height = english->height();
         for (int language = 2; language <= art::TranTextArt::FRAMES; ++language) {
             const auto field = fieldOn(clip, language);
+            ASSERT_TRUE(field) << key << " " << language;
             EXPECT_LE(field->numLines(), lines) << key << " " << language;
             // Heights are compared for texts of several lines. A single line in a taller script
             // may exceed the English one without taking another line.
